The loose and batched sprite benchmarks are meant to differ in one thing, the parent of the sprites, yet each spells out its whole setup, so a change to one can miss the other and skew the comparison. The check that skips a benchmark without a GL context is also written out in all three benchmarks, and the frame side, sprite side and row length are repeated as bare numbers that must agree. Please state each of these once. Benchmark names, measured scenes, sprite positions, the skip message and the drawCalls counter must stay as they are.

BM_ThousandLooseSprites and BM_ThousandBatchedSprites exist to be read against each other. Both check ready(), create a Scene, fill it with addSpriteGrid, hand it to the director with runWithScene and call runFrames. The real difference is that the batched one puts a SpriteBatchNode between the scene and the sprites. Today I have to compare two function bodies to confirm that, and nothing stops them from drifting apart. If someone gave one scene an extra node or another texture, the two timings would no longer isolate the cost of batching.

The guard is the second repetition. All three benchmarks carry the same line, which calls ready(), reports "no GL context" through SkipWithError and returns. A new benchmark has to copy it, and forgetting the SkipWithError part while keeping the return would leave a benchmark that stops without saying why.

The third repetition is in the numbers. The headless context is 512 by 512, the director's frame is given 512 by 512 again, the texture is 16 by 16, and the grid steps by 16 with 32 sprites to a row. These values are related, because 32 steps of 16 make 512, but the code does not say so. If I shrank the texture to 8 by 8 in smallTexture alone, the grid would still step by 16 and half of each row's width would be gaps.

For the numbers I introduce kFrameSide and kSpriteSide and derive kSpritesPerRow from them, which gives 512 / 16 = 32. I leave the count of 1000 as a literal in the loop, since it appears there once as a number and the benchmark names already say a thousand. The derived row length keeps a row as wide as the frame for any sprite side that divides 512. It does not promise that every row fits: with a side of 32 there would be 16 sprites in a row, so 1000 of them would need 63 rows and run past the frame. That is a decision for whoever changes the size, not something to handle here.

The positions must not move, so I check them with values. For i = 37 the present expressions give 37 % 32 = 5 and 37 / 32 = 1, hence (80, 16). With the constants the operands are the same integers and the same cast to float comes before the multiplication, so the result is again (80, 16). For the last sprite, i = 999, both forms give column 7 and row 31, hence (112, 496).

For the guard I add readyOrSkip, which takes the state, returns true when ready() does, and otherwise calls SkipWithError with the same text and returns false. I considered giving ready() the state parameter itself, but it has two failing returns, and each would then need its own report or some restructuring. A small wrapper leaves that function's control flow alone and keeps the message in one place. The callers still need their own return, because SkipWithError marks the state but does not leave the function.

For the two sprite benchmarks I add runSpriteGrid with a batched flag. It creates the scene and the texture, then starts with the scene as the parent. When batched is true, it creates the batch node, adds it to the scene and makes it the parent instead. After that, both cases run through the same calls to addSpriteGrid, runWithScene and runFrames. Passing a callable that builds the parent would be more general, but there are two cases and a bool shows the one difference directly. Benchmark arguments such as Arg(0) and Arg(1) on a single function would also share the code, but they would change the reported names and break any comparison with earlier results.

The order of the steps matters a little, and I keep it. The scene comes first, then the texture, then the batch node, and the batch joins the scene before it receives its sprites. SpriteBatchNode refuses children of a different texture, so it matters that one tex variable feeds both createWithTexture and addSpriteGrid. The parent variable is a Node*, which is the type addSpriteGrid takes already, so the batch receives its children through the same virtual addChild as before. All of this setup still happens before runFrames, so the extra branch is not part of the measured work.

BM_WorldTransformDeepTree shares only the guard. It builds a chain of nodes under a RefPtr root and never gives the director a scene, so pulling it into the sprite helper would make no sense. It takes readyOrSkip and otherwise stays as it is.

The checks to make are simple, since these are benchmarks without assertions. The registered names should still be BM_ThousandLooseSprites and BM_ThousandBatchedSprites, with microseconds as their unit. The drawCalls counter of each should match what it reports before the change. On a machine where no headless context can be created, all three benchmarks should still report "no GL context" instead of running.

@@ -18,25 +18,38 @@
 
 using namespace eng;
 
+// Sides in pixels of the square frame and sprites; a row of the grid spans the frame.
+constexpr int kFrameSide = 512;
+constexpr int kSpriteSide = 16;
+constexpr int kSpritesPerRow = kFrameSide / kSpriteSide;
+
 bool ready() {
     static std::unique_ptr<GLContext> ctx;
     if (!ctx) {
-        ctx = GLContext::createHeadless(512, 512);
+        ctx = GLContext::createHeadless(kFrameSide, kFrameSide);
         if (!ctx || !ctx->makeCurrent()) return false;
         Clock::instance().useVirtualTime();
-        if (!Director::instance().init(Size(512, 512))) return false;
+        if (!Director::instance().init(Size(kFrameSide, kFrameSide))) return false;
     }
     Director::instance().reset();
     return true;
 }
 
-Texture2D* smallTexture() { return Texture2D::createWithImage(Image(16, 16)); }
+// As ready(), but marks the benchmark as skipped on failure; the caller then returns.
+bool readyOrSkip(benchmark::State& state) {
+    if (ready()) return true;
+    state.SkipWithError("no GL context");
+    return false;
+}
+
+Texture2D* smallTexture() { return Texture2D::createWithImage(Image(kSpriteSide, kSpriteSide)); }
 
 // A thousand sprites of `tex` in a grid under `parent`.
 void addSpriteGrid(Node* parent, Texture2D* tex) {
     for (int i = 0; i < 1000; ++i) {
         Sprite* s = Sprite::createWithTexture(tex);
-        s->setPosition(static_cast<float>(i % 32) * 16, static_cast<float>(i / 32) * 16);
+        s->setPosition(static_cast<float>(i % kSpritesPerRow) * kSpriteSide,
+                       static_cast<float>(i / kSpritesPerRow) * kSpriteSide);
         parent->addChild(s);
     }
 }
@@ -49,29 +62,30 @@
     state.counters["drawCalls"] = Director::instance().drawCallsLastFrame();
 }
 
-void BM_ThousandLooseSprites(benchmark::State& state) {
-    if (!ready()) { state.SkipWithError("no GL context"); return; }
+// Frames of a scene holding the sprite grid: under a batch node when `batched`, else
+// loose under the scene itself. Nothing else differs between the two.
+void runSpriteGrid(benchmark::State& state, bool batched) {
+    if (!readyOrSkip(state)) return;
     Scene* scene = Scene::create();
-    addSpriteGrid(scene, smallTexture());
+    Texture2D* tex = smallTexture();
+    Node* parent = scene;
+    if (batched) {
+        parent = SpriteBatchNode::createWithTexture(tex);
+        scene->addChild(parent);
+    }
+    addSpriteGrid(parent, tex);
     Director::instance().runWithScene(scene);
     runFrames(state);
 }
+
+void BM_ThousandLooseSprites(benchmark::State& state) { runSpriteGrid(state, false); }
 BENCHMARK(BM_ThousandLooseSprites)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandBatchedSprites(benchmark::State& state) {
-    if (!ready()) { state.SkipWithError("no GL context"); return; }
-    Scene* scene = Scene::create();
-    Texture2D* tex = smallTexture();
-    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex);
-    scene->addChild(batch);
-    addSpriteGrid(batch, tex);
-    Director::instance().runWithScene(scene);
-    runFrames(state);
-}
+void BM_ThousandBatchedSprites(benchmark::State& state) { runSpriteGrid(state, true); }
 BENCHMARK(BM_ThousandBatchedSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldTransformDeepTree(benchmark::State& state) {
-    if (!ready()) { state.SkipWithError("no GL context"); return; }
+    if (!readyOrSkip(state)) return;
     RefPtr<Node> root(Node::create());
     Node* leaf = root.get();
     for (int i = 0; i < state.range(0); ++i) {
